The flood test posts its input while the window is already handling it, so how deep the queue gets depends on how fast the threads run. A fast window may never come near the limit, and the test then passes without having tried it. We want the same floods also posted to a window that handles nothing until the posting is over. The queue should then hold what each flood ought to leave there, the newest input should still count, and Ctrl+Q pressed behind the flood should still end the game. Existing checks stay as strict as they are.

The present test compares two numbers with `bound`: `deepest`, which the watcher has collected by the time it is joined, and the queue's length right after that. Both comparisons are `EXPECT_LE`, so they only say that the queue is never seen too long. Nothing says that it ever gets long. While the flood is posted the window's own thread is taking messages out, so the depth reached is a matter of scheduling.

That matters because the interesting behaviour starts only at the limit. `kit::LooperQueue::kMaxInput` is 128, and once that many inputs wait, the oldest makes room for the newest. If the window keeps up, the queue stays short, no input is dropped, and the checks on the newest input and on Ctrl+Q pass without any dropping having happened. The test is correct, but on a given machine it may prove much less than its opening comment promises.

The remedy is to take the window's speed out of the picture. `BLooper` offers `Lock()` and `Unlock()`, and the kit holds a looper's lock across hooks, so a test thread that has the lock keeps the window from handling anything. Posting under that lock is allowed by the kit's lock order, which puts a looper's lock before the window registry and the queues. The flood can therefore be posted in full, the queue measured at rest, and the window let go afterwards.

I consider two other ways. Making `kInputs` larger only improves the odds and costs time in every run. Blocking inside a function run through `OnWindow` would also stop the thread, but that call waits for the function to finish, so the flood would have to be posted from the window's thread itself, which is not how input arrives. The lock keeps the posting on the test's thread, as it is today.

With the window held, each flood has a predictable depth. Key presses and clicks do not merge into one another, and motions mixed with keys do so only between one key press and the next, so 100000 of them fill the queue to `kMaxInput`. The pure motion flood is different: a motion replaces one with the same buttons that still waits at the tail, so successive motions become one. I record this in the flood case as `waiting`, which defaults to `kMaxInput`, and only the "Motions" case sets it, to 1.

The lower limit needs care. The window's thread may already have taken one message off the queue before it stops at the lock, and I cannot tell at which moment of the flood that happens. So I compare `queued + 1` with `c.waiting` instead of demanding the exact count. The upper limit is `c.waiting + kOwnMessages`, with the same allowance of 8 that `bound` uses now. Since both tests need that allowance, it becomes a named constant and the value of `bound` stays 136.

Take the "Motions" flood as the first example. Under the present lines its queue may hold anything up to 136 messages. If merging were to break, 128 motions would wait, and 128 is still within 136, so the present check would accept it. Under the new lines the held window may have at most 1 + 8 = 9 messages waiting, so 128 fails at once.

The "Keys" flood shows the other side. Suppose the window's thread is quick and `deepest` ends at 3: the present comparison of 3 with 136 passes, although the limit was never reached. In the held test the same flood must leave at least 127 messages and at most 136. A queue that grew without a limit would fail the upper check, and one that threw away too much would fail the lower check.

After the window is let go, `WaitIdle()` returns once what was kept has been handled, and the cursor must be where the flood ended. That is the check the present test already makes, with its conditions on `cursorX` and `MODE_NONE`. I move it unchanged into `ExpectNewestHandled` and call it from both tests, so that the two cannot drift apart. For the two cases that name a cell this is (6, 4), now reached after a flood of which most was certainly dropped or merged.

The shortcut deserves a test of its own, because a successful Ctrl+Q ends the game and leaves nothing more to look at. There the flood is `kInputs / 10` inputs, the same length the present test puts before its shortcut. The "q" is posted while the window is still held, so for the floods that do not merge it arrives at a full queue and has to push out older input. The queue's length is checked once more before `Unlock()`, and then the application's loop must return within the same 60000000 microseconds.

No fatal assertion may stand between `Lock()` and `Unlock()`, because it would return from the test with the window still locked, and ending the game would then probably hang. The check on `Lock()` itself is the last `ASSERT_TRUE`; everything after it is an `EXPECT`. In the shortcut test the window is not touched after `Unlock()`, because from then on the application may be closing it.

The live flood stays as it is, since it exercises posting and handling at the same time, which the held window by design does not. Together they should pin down three things: the limit holds while both threads run, the queue's contents are right when the window is stuck, and the last thing the player does is answered in both situations. Each new test runs for the same four floods, because both are parameterised through `InputFloodTest`. The remaining cost is two more game starts for each flood and the extra posting.

@@ -1,6 +1,7 @@
 // A flood of input, posted faster than any display delivers it: the window's queue of input
 // stays bounded the whole time, the last input of the flood is the one that counts, and the
-// Quit shortcut pressed right after it ends the game.
+// Quit shortcut pressed right after it ends the game. The same holds for a window that is
+// stuck, and handles nothing, until the flood is over.
 #include <gtest/gtest.h>
 
 #include <InterfaceDefs.h>
@@ -29,6 +30,9 @@
 	// Where the cursor must be once the flood is handled; -1: wherever the flood left it.
 	int cursorX;
 	int cursorY;
+	// How many of its inputs wait in the queue of a window that handles none of them: as many
+	// as the queue holds, unless they become one on the way.
+	size_t waiting = kit::LooperQueue::kMaxInput;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os)
@@ -37,6 +41,17 @@
 }
 
 const int kInputs = 100000;
+// The most messages of the game's own that may wait beside the flood's input.
+const size_t kOwnMessages = 8;
+
+// The cursor is where the flood's last input put it, if the case says where that is.
+void ExpectNewestHandled(const FloodCase& c, const GameState& state)
+{
+	if (c.cursorX >= 0 && state.mode != MODE_NONE) {
+		EXPECT_EQ(state.cursorX, c.cursorX);
+		EXPECT_EQ(state.cursorY, c.cursorY);
+	}
+}
 
 class InputFloodTest : public ::testing::TestWithParam<FloodCase> {};
 
@@ -63,22 +78,59 @@
 	watcher.join();
 	// Nothing but the flood's input is posted meanwhile; a few messages of the game's own
 	// may wait beside it.
-	const size_t bound = kit::LooperQueue::kMaxInput + 8;
+	const size_t bound = kit::LooperQueue::kMaxInput + kOwnMessages;
 	EXPECT_LE(deepest.load(), bound);
 	EXPECT_LE(game.Driver().QueuedMessages(game.Window()), bound);
 
 	// Whatever was dropped on the way, the newest input was kept and handled.
 	game.Driver().WaitIdle();
-	GameState state = game.Now();
-	if (c.cursorX >= 0 && state.mode != MODE_NONE) {
-		EXPECT_EQ(state.cursorX, c.cursorX);
-		EXPECT_EQ(state.cursorY, c.cursorY);
-	}
+	ExpectNewestHandled(c, game.Now());
 
 	// Again a flood, and the shortcut at once after it: it is not the input lost.
 	for (int i = 0; i < kInputs / 10; i++)
 		c.post(game, i);
 	game.Driver().PostKey(game.Window(), "q", B_COMMAND_KEY);
+	EXPECT_TRUE(game.Driver().WaitForRunToReturn(60000000)) << "Ctrl+Q was not answered";
+}
+
+// The window's lock is held until the whole flood is posted, so the depth of its queue does
+// not depend on how fast the threads run.
+TEST_P(InputFloodTest, HeldWindowKeepsTheNewestInput)
+{
+	const FloodCase& c = GetParam();
+	HeadlessGame game(GameSetup::InMemory());
+	ASSERT_TRUE(game.IsShown());
+	game.Command(MSG_NEW_PUZZLE);
+
+	ASSERT_TRUE(game.Window()->Lock());
+	for (int i = 0; i < kInputs; i++)
+		c.post(game, i);
+	const size_t queued = game.Driver().QueuedMessages(game.Window());
+	game.Window()->Unlock();
+	EXPECT_LE(queued, c.waiting + kOwnMessages);
+	// The window's thread may have taken one message before it stopped at the lock.
+	EXPECT_GE(queued + 1, c.waiting);
+
+	game.Driver().WaitIdle();
+	ExpectNewestHandled(c, game.Now());
+}
+
+// The shortcut comes to a queue that the flood has filled, and is still answered.
+TEST_P(InputFloodTest, HeldWindowAnswersQuit)
+{
+	const FloodCase& c = GetParam();
+	HeadlessGame game(GameSetup::InMemory());
+	ASSERT_TRUE(game.IsShown());
+	game.Command(MSG_NEW_PUZZLE);
+
+	ASSERT_TRUE(game.Window()->Lock());
+	for (int i = 0; i < kInputs / 10; i++)
+		c.post(game, i);
+	game.Driver().PostKey(game.Window(), "q", B_COMMAND_KEY);
+	EXPECT_LE(game.Driver().QueuedMessages(game.Window()),
+		kit::LooperQueue::kMaxInput + kOwnMessages);
+	// From here on the window may close at any moment.
+	game.Window()->Unlock();
 	EXPECT_TRUE(game.Driver().WaitForRunToReturn(60000000)) << "Ctrl+Q was not answered";
 }
 
@@ -96,7 +148,7 @@
 				game.Driver().PostMotion(
 					game.Window(), 130.0f + float(step % 150), kTop + 90.0f + float(step % 170));
 			},
-			6, 4},
+			6, 4, 1},
 		FloodCase{"KeysAndMotions",
 			[](HeadlessGame& game, int i) {
 				if (i % 2 == 0)
